Glyphs come out wrong for pictures that bring their own alpha channel, such as an in-memory bitmap with soft edges. Half-transparent pixels keep their full colour in a glyph that claims to be premultiplied, so they draw too bright on the button face. Bitmaps whose alpha channel is zero in every pixel, as when nobody filled it in, fare no better.

Glyphs should respect a picture's own transparency, and a picture with alpha zero throughout should count as opaque. The bottom-left pixel still decides what is keyed out, and glyphs of opaque pictures must stay exactly as they are.

transparentGlyph converts the picture to Format_ARGB32, reads the bottom-left pixel as the key, sets each pixel equal to the key to zero, and then calls reinterpretAsFormat with Format_ARGB32_Premultiplied. That last call only relabels the pixels and does no arithmetic. The relabelling is correct when each remaining pixel is either zero or has alpha 255, which is what the comments in the function claim.

The claim holds for JPEG pictures, because jpeg::decode returns Format_RGB888, which has no alpha. It does not hold for ImagePicture, which returns whatever QImage it was given. CellPicture::fromImage is meant for bitmaps already in memory, including clipboard pictures, and TVFPanel passes its picture through it. A Format_ARGB32 bitmap with partial alpha therefore reaches transparentGlyph, and convertToFormat preserves that alpha instead of making it 255.

Take an ARGB32 picture whose bottom-left pixel is 0xFFFFFFFF and which contains a half-transparent red pixel, 0x80FF0000. At present the white corner becomes 0, and the red pixel stays 0x80FF0000 under the premultiplied label. Its red component of 255 exceeds its alpha of 128, which is not a valid premultiplied value. Drawn over white, the red channel sums to about 382 before any clamping or wrap-around. With proper premultiplication the pixel becomes 0x80800000, and the same sum comes to 255.

The straightforward remedy is to premultiply each pixel that is not the key. Qt has qPremultiply for a single QRgb, so I can do this in the loop that already visits each pixel, and reinterpretAsFormat then becomes truthful. The alternative is to replace reinterpretAsFormat with a real conversion to the premultiplied format. That would also be correct, but it means a second walk over the bitmap for every glyph, including the JPEG thumbnails that never need it.

Premultiplication alone is not enough, because of bitmaps whose alpha channel exists but was never filled in. Some producers of 32-bit bitmaps leave the fourth byte at zero, and the result still arrives in a format with an alpha channel. Suppose the corner is 0x00FFFFFF and another pixel is 0x00204060. At present the corner becomes 0 and the other pixel keeps its colour with alpha 0, which is again invalid as premultiplied data. With qPremultiply alone, that pixel would become 0 and the whole picture would vanish.

So I treat alpha that is zero in every pixel as unset and raise it to 255 before the key is read. The corner then reads as 0xFFFFFFFF and is keyed out to 0, while the other pixel becomes 0xFF204060, which is what the user expects to see. The order matters here: the key has to be read after the alpha is filled in, otherwise it would still have alpha 0 and match nothing.

There is an ambiguity in this rule, since a picture can also be fully transparent on purpose. If all its pixels share one colour, the outcome is still right: they become opaque, they all equal the corner, and they are all keyed out to zero. Only a picture that is fully transparent yet hides different colours underneath would become visible. I accept that, because such a picture carries nothing else worth drawing, and an unset channel is the likelier explanation.

The keying rule itself stays as it is. A pixel is removed when its whole ARGB value equals the corner's, so with an opaque white corner a half-transparent white pixel survives with its own alpha, as a soft edge should. If the corner is itself translucent, its exact matches are still removed. I considered switching keying off whenever the corner is not opaque, but the declaration of transparentGlyph promises that pixels of the bottom-left pixel's colour become transparent, and I do not want to contradict that from here.

Opaque pictures have to come out identical. After conversion all their pixels have alpha 255, so a pixel either equals the key and becomes 0, or is returned untouched. qPremultiply would leave an opaque pixel unchanged anyway, so the alpha test in front of it only avoids needless arithmetic. The search for unset alpha is guarded by hasAlphaChannel on the source picture, so RGB888 input skips it entirely. For other input it stops at the first row containing a pixel with non-zero alpha, which is normally the first one.

I leave ImagePicture returning its bitmap as given. Filling in alpha or premultiplying there would alter what CellPicture::image() hands to other code, whereas the problem belongs to the glyph alone. Writing to the converted bitmap is safe even when the source is already Format_ARGB32 and the two QImage objects share data, because the non-const scanLine detaches before the first write. The glyph's dimensions and its four bytes per pixel do not change either, so costOf yields the same cost as before.

The comments need attention as well. The one saying that every pixel carries full alpha after conversion and the one saying that only fully transparent and fully opaque pixels exist are both wrong for these pictures, so they have to describe the new rule. A short remark on ImagePicture should say that alpha may be present, since that is where the assumption breaks. The description at the top of the file should mention how alpha is treated too.

Tests should pin down the two examples by pixel value: 0x80FF0000 beside an opaque white corner gives 0x80800000, and 0x00204060 beside 0x00FFFFFF gives 0xFF204060 with the corner at 0. These should be read from the raw scan lines, because QImage::pixelColor converts premultiplied values back. A uniform, fully transparent picture should give a glyph of zeros. An opaque picture stored once as RGB888 and once as ARGB32 should give equal glyphs, which guards the existing behaviour.

@@ -3,6 +3,9 @@
  * decoded on every image() call. It also turns pictures into transparent glyphs kept in a QCache
  * bounded in bytes. The cache is keyed by the source pointer, so every copy of one handle finds
  * the same entry. Only a miss decodes and converts the picture.
+ *
+ * A glyph respects the alpha channel a bitmap brings along: translucent pixels stay translucent.
+ * A channel that is zero in every pixel counts as never filled in, and the picture as opaque.
  */
 #include "core/CellPicture.h"
 
@@ -19,6 +22,8 @@
 class ImagePicture final : public PictureSource {
 public:
     explicit ImagePicture(const QImage& image) : image_(image) {}
+    // The bitmap as it was given. Unlike a decoded JPEG it may have an alpha channel, which
+    // transparentGlyph takes into account.
     QImage image() const override { return image_; }
 
 private:
@@ -38,10 +43,44 @@
 // QCache counts cost in whole units; a kibibyte keeps the numbers small.
 constexpr qsizetype kCostUnit = 1024;
 
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaqueAlpha = 0xff000000;
+
 qsizetype costOf(const QImage& glyph) {
     // Cost is in kibibytes and at least 1, so a tiny or null glyph still counts: a 120x90 ARGB32
     // glyph is 43,200 bytes, cost 42.
     return std::max<qsizetype>(1, glyph.sizeInBytes() / kCostUnit);
+}
+
+// True when alpha is zero in every pixel of an ARGB32 bitmap. Some producers of 32-bit bitmaps
+// leave the fourth byte at zero, although they mean an opaque picture. The search ends at the
+// first row with a pixel that is not fully transparent, so it is short for most pictures.
+bool alphaIsUnset(const QImage& argb) {
+    const auto isSet = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isSet))
+            return false;
+    }
+    return true;
+}
+
+// Gives every pixel of an ARGB32 bitmap full alpha and keeps its colour.
+void makeOpaque(QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] |= kOpaqueAlpha;
+    }
+}
+
+// The premultiplied glyph pixel for an ARGB32 pixel: zero for the key colour, otherwise the
+// pixel with its own alpha.
+QRgb glyphPixel(QRgb pixel, QRgb transparent) {
+    if (pixel == transparent)
+        return 0;
+    // Premultiplying would not change an opaque pixel, and most pixels are opaque.
+    return qAlpha(pixel) == 255 ? pixel : qPremultiply(pixel);
 }
 
 } // namespace
@@ -81,17 +120,22 @@
     if (picture.isNull())
         return {};
     QImage glyph = picture.convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel sets the key colour. After conversion every pixel carries full alpha,
-    // so each pixel equal to it becomes fully transparent zero.
+    // This comes before the key colour is read, so that the key has full alpha as well. A
+    // picture of one colour that is fully transparent on purpose still ends up transparent:
+    // all its pixels equal the key.
+    if (picture.hasAlphaChannel() && alphaIsUnset(glyph))
+        makeOpaque(glyph);
+    // The bottom-left pixel sets the key colour. Each pixel equal to it, alpha included, becomes
+    // fully transparent zero. In an opaque picture every pixel carries full alpha here, so the
+    // colour alone decides.
     const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
     for (int y = 0; y < glyph.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
         for (int x = 0; x < glyph.width(); ++x) {
-            if (line[x] == transparent)
-                line[x] = 0;
+            line[x] = glyphPixel(line[x], transparent);
         }
     }
-    // Fully transparent and fully opaque pixels only: premultiplying changes nothing else.
+    // The pixels are premultiplied already; only the format has to say so.
     glyph.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return glyph;
 }
